When a benchmarked program cannot be started or is killed by a signal, the benchmark still records a time or a peak memory size for it. The table can then show a goal as met on a meaningless figure. The benchmark should stop with a message and exit status 1.

run() measures how long a child process takes, but it never checks that the child did its work. If posix_spawnp fails, run() prints a message with perror and carries on to waitpid with a pid that was probably never set. It then returns the few moments that took as the program's time. The message itself is unreliable, because posix_spawnp returns its error number and does not promise to set errno. If the child starts but a signal kills it, waitpid fills status, nobody reads it, and the time until the crash counts as a normal run. A crash early in a run therefore looks like a very fast program.

The peak measurement has the same hole. peak() ignores the status from wait4 and writes usage.ru_maxrss even for a program that crashed or never started. When no figure can be read, peak_of() prints "no peak measured" but still returns 0. Two zeros would then probably pass any goal on the difference between two peaks.

I stop the whole benchmark in run() rather than return a failure flag in Outcome, since every caller would have to test such a flag and a ratio with one bad side is worthless anyway. I do not treat every nonzero exit status as a failure. Some inputs probably end without a quit key, and the exit status the program gives at end of input still has to be checked. In peak() I reject only death by signal and exit status 127, which the forked child uses when execv fails. peak() then returns 1 without writing its file, so peak_of() has to exit as well.

Take a binary path that does not exist. Today run() returns a tiny number of seconds; with the change it prints the path with "No such file or directory" and exits with 1. Take a program that dies of signal 11. Today its shortened time goes into the ratios; with the change the message ends in "killed by signal 11" and the exit status is 1. The clock is still read directly after waitpid, before the new check, so successful runs are timed as before. A test should pin down both of these cases, plus a program that is killed only under the peak measurement, which should end with "no peak measured" and exit status 1.

@@ -64,14 +64,22 @@
   close(in[1]);
   auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::perror(args[0]);
+  // The error is the call's result; errno need not hold it.
+  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(error));
+    std::exit(1);
   }
   close(in[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   Outcome out;
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The time until a crash measures nothing.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", args[0], WTERMSIG(status));
+    std::exit(1);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return out;
 }
@@ -81,8 +89,11 @@
   run({self, "peak", "PEAK.TXT", binary}, input);
   FILE* in = std::fopen("PEAK.TXT", "r");
   long kib = 0;
-  if (in == nullptr || std::fscanf(in, "%ld", &kib) != 1) std::printf("no peak measured\n");
-  if (in != nullptr) std::fclose(in);
+  if (in == nullptr || std::fscanf(in, "%ld", &kib) != 1) {
+    std::printf("no peak measured\n");
+    std::exit(1);
+  }
+  std::fclose(in);
   fs::remove("PEAK.TXT");
   return kib;
 }
@@ -337,6 +348,8 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  // Killed, or never started (the forked child's 127): there is no peak to write.
+  if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) return 1;
   FILE* out = std::fopen(file, "w");
   if (out == nullptr) return 1;
   std::fprintf(out, "%ld\n", usage.ru_maxrss);
